Workers take queued comparisons in the order they were queued, however much each one has to read. A comparison of very large files queued behind many small ones therefore starts late and can keep one thread busy after the others have run out of work.

When a worker takes a comparison, it should get the one with the most bytes to compare. A comparison handed over while under way should still come before any that has not begun, because its files stay open. Queued readings of file ends should keep their turn, and the digests must not change.

A worker gets its work in two ways. In `work` it copies `tasks_.front()` and pops it, whatever that task is. In `nextComparison`, called while it already has a comparison under way, it takes the first task whose `compare` flag is set, found with `std::find_if`. Both are first in, first out, and neither looks at how many bytes the comparison covers, although `Group::batchBytes` already gives that number.

This hurts most at the end of a run. A comparison belongs to one worker at a time, so a big one that starts last sets the finishing time while the other threads have nothing to do. `nextComparison` already cares about this: it gives a worker nothing more when the largest comparison it holds is as large as any and is more than half an even share of the total bytes. That rule only helps once the big comparison has started, and nothing today makes it start early. The usual remedy for this kind of scheduling is to take the longest job first.

I considered keeping `tasks_` sorted by inserting each comparison at its place when it is queued. The queue also holds readings of file ends, though, so a sorted insertion has to decide where a comparison stands relative to those, and it moves elements for each insertion. A second queue for comparisons needs a new member in the class, which is more than this needs. Choosing at the moment a worker takes a task leaves the queueing side alone, and it also takes into account anything queued in the meantime.

The choice goes into `Group` as static functions, because `Task` is private to the class and a nested struct can name it. `comesBefore` compares two tasks, and `bringForward` finds the first comparison in the queue, looks for one that should go before it, and swaps the two. It returns the position of the first comparison, which now holds the chosen one. `work` can then go on popping the front, and `nextComparison` can go on erasing at the iterator it has.

Swapping matters for the readings of ends. If I simply erased the large comparison from the middle, a small comparison at the front would stay there, and the readings behind it would wait while one larger comparison after another was taken. With the swap, the small comparison moves back into the vacated place and everything between the two keeps its position. `work` only calls `bringForward` when the front task is a comparison, so a reading of ends at the front is taken exactly as it is now.

Take a queue holding a comparison of two 1 MB files, then a reading of ends, then a comparison of two 1000 MB files. Today a free worker takes the 2 MB comparison, and the 2000 MB one waits until the two tasks ahead of it have been taken. With the change the worker takes the 2000 MB comparison, and the queue left behind is the reading of ends followed by the 2 MB comparison. If both comparisons covered 2 MB, `comesBefore` would be false both ways, no swap would happen, and the front one would be taken as before.

Handed-over comparisons need separate treatment. Such a task carries its set in `underWay`, and `handOver` probably queues it with no group, so calling `batchBytes` through `task.group` would dereference a null pointer. `comesBefore` therefore checks `underWay` before it touches any group. I put these tasks ahead of all comparisons that have not begun: their files are already open, and letting a larger comparison overtake one would keep those files open for longer. Suppose a handed-over set of 10 MB sits at the front with a fresh 2000 MB comparison behind it. It is still taken first, as it is today.

In `nextComparison` the two conditions that return nothing stay as they are, and only the choice after them changes. A worker that holds small comparisons may now take the largest queued one beside them. Queue order already allows that today, and once the worker holds it, the existing share rule can stop further ones from joining. The test for comparison tasks would now appear in three places, so I give it a name, `isComparison`, and use it in the count as well.

The cost is one pass over the queue for each comparison taken. `nextComparison` already counts the comparisons in the whole queue each time it is called, so this adds no new order of work there. In `work` the pass is new, but it runs once per comparison, which is small beside reading the files. The swap only moves tasks and allocates nothing, so it introduces no new way to fail while the lock is held.

What callers can notice is the order in which files are read, not which contents are found, since each comparison still covers the same files. `DuplicateFinder` waits with `finish()`, so it does not depend on that order. A test should use one thread and a reader that records its reads. It should hold that thread in a first task while a small and a large comparison are queued, then check that the large one is read first and that the digests equal those of a plain run. I should also check that no existing test relies on comparisons of different sizes starting in queue order.

@@ -1,6 +1,7 @@
 #include "services/SizeGroupHasher.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <new>
@@ -22,6 +23,30 @@
     std::vector<Batch> batches;
     // The bytes of a batch's files together.
     int64_t batchBytes(size_t batch) const { return size * static_cast<int64_t>(batches[batch].files.size()); }
+
+    static bool isComparison(const Task& task) { return task.compare; }
+    // Whether a worker is to take the comparison `a` before the comparison `b`:
+    // one handed over under way goes first, since its files are held open
+    // while it waits; of two that have not begun, the larger one does, so that
+    // it does not start when the other workers are about to run out of work.
+    static bool comesBefore(const Task& a, const Task& b) {
+        // A comparison under way has no group to ask for its bytes.
+        if (a.underWay || b.underWay) return a.underWay && !b.underWay;
+        return a.group->batchBytes(a.item) > b.group->batchBytes(b.item);
+    }
+    // Puts the comparison to take next in the place of the first one queued,
+    // and that one in its place: the readings of ends between them keep their
+    // turn. Returns the place, or the end when no comparison is queued.
+    static std::deque<Task>::iterator bringForward(std::deque<Task>& tasks) {
+        const auto first = std::find_if(tasks.begin(), tasks.end(), isComparison);
+        auto chosen = first;
+        for (auto at = first; at != tasks.end(); ++at) {
+            if (isComparison(*at) && comesBefore(*at, *chosen)) chosen = at;
+        }
+        if (chosen != first) std::iter_swap(first, chosen);
+        return first;
+    }
+
     size_t pending = 0;         // tasks queued or running
     bool comparing = false;
 };
@@ -110,6 +135,9 @@
         workAvailable_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
         --idleWorkers_;
         if (tasks_.empty()) return;
+        // A comparison whose turn it is gives way to a larger one queued
+        // behind it; a reading of ends is taken in its turn.
+        if (Group::isComparison(tasks_.front())) Group::bringForward(tasks_);
         Task task = tasks_.front();
         tasks_.pop_front();
         lock.unlock();
@@ -191,7 +219,7 @@
     // Left to the workers that wait for work, as long as some do: a comparison is
     // done sooner alone on a thread than beside another.
     const auto waiting = static_cast<std::ptrdiff_t>(idleWorkers_);
-    if (std::count_if(tasks_.begin(), tasks_.end(), [](const Task& task) { return task.compare; }) <= waiting)
+    if (std::count_if(tasks_.begin(), tasks_.end(), Group::isComparison) <= waiting)
         return std::nullopt;
     // Nor is the largest comparison of all slowed by others beside it while
     // it is more than half an even share of those under way or queued: it
@@ -199,7 +227,9 @@
     if (threads_ >= 2 && largestHeld > 0 && !comparisons_.empty() && largestHeld >= *comparisons_.rbegin() &&
         2 * static_cast<int64_t>(threads_) * largestHeld > comparisonBytes_)
         return std::nullopt;
-    auto at = std::find_if(tasks_.begin(), tasks_.end(), [](const Task& task) { return task.compare; });
+    // There is one: more are queued than workers wait. The largest goes first
+    // here too, so that the rule above keeps others from joining it.
+    const auto at = Group::bringForward(tasks_);
     const Task task = *at;
     tasks_.erase(at);
     return task;
